When a huge touch pressure makes the pressure solve overflow, a cell can end up with one unusable velocity component and one normal one. Today only the unusable component is zeroed, so the cell keeps half a vector and its flow turns towards an axis. Such a cell should come to rest in both components. In addition, velocities that are already NaN or out of range when `Update` starts are advected before anything cleans them, and are not cleaned at all in a frame whose touch is outside the margin. They should be neutralised in every frame, before they can spread. Velocities within range must be unaffected.

`zeroOverflows` treats a row of velocities as a flat run of `2 * velocity.width` floats and decides for each float separately whether it lies within +-`kFastest`. The two components of a cell therefore have no influence on each other. If x is infinite and y is 3, x becomes 0 and y stays 3. The result is finite, but it is not a velocity that the simulation computed: it is the remainder of one, and it points along an axis.

This is a likely outcome of an overflow, not a contrived one. The projection subtracts a pressure gradient, and the x component of a gradient normally comes from the left and right neighbours, while the y component comes from the lower and upper ones. At the rim of the overflowed pressure, a cell can have a huge value on its right and ordinary values above and below. I infer this from what a gradient is, and the kernel itself still has to be checked. In such a cell only x overflows, so y keeps an ordinary value that belonged to a different direction.

The second weakness is when the cleaning happens. `project` calls `zeroOverflows` as its last step, and `Update` calls `project` only if `chooseMargin` returns true. `AdvectVelocity` runs before that. A NaN that is in `VelocityTex` when `Update` begins is therefore sampled by advection first, and the cells that blend it become NaN too. With the touch inside the margin, the projection then reads the enlarged patch, and the final cleaning probably zeroes more cells than were bad at the start. With the touch outside the margin, no cleaning runs, and the bad values go on to `upload`. `Perturb` adds velocity to the same field outside `Update`, so the field at the start of a frame is not necessarily the one that the last projection cleaned. Whether `Perturb` can really produce a NaN from extreme input still has to be checked, but `Update` should not depend on the answer.

For the first problem I test the cell as a whole. A small predicate, `isOverflow`, is true unless both absolute values are at most `kFastest`. Writing it as a negated `<=` matters, because NaN fails every comparison and so counts as an overflow without a separate test. `std::replace_if` then runs over the whole block from `row(0)` to `row(velocity.height)` and stores `vec2{}` in the cells that match.

I considered keeping `forGroups` and combining each lane with its partner. A group of four floats holds two cells, but the remainder is handled one float at a time, where the partner is not at hand. Handling that case would need more code than the whole function deserves. The grid is coarse, with cells of 12 x 12 pixels, so a plain pass over the cells should cost little, although I have not measured it. `base/groups.h` is then no longer needed here, and `<cmath>` is needed for `std::fabs`.

For the second problem I call `zeroOverflows` at the start of the step, before `AdvectVelocity` and regardless of the margin. Moving the existing call instead of adding one would not do, because the solve can overflow after that point and its result is uploaded in the same frame. So the call at the end of `project` stays, and each call gets a comment that gives its reason.

Some values show the difference. A projected cell of (-infinity, 3) becomes (0, 3) under the present lines and (0, 0) under the new ones. A cell of (2e38, -1) now gives (0, -1) and will give (0, 0). A cell of (1e38, 5) is kept in both cases, because the limit itself is in range. Ordinary cells are not written at all, so their bits do not change, including negative zeros and denormals.

A test should pin down two things. With a huge `SourceStrength` and a field that starts with a uniform flow, every velocity after `Update` should be finite, and the cells at the rim that lose one component should lose both. With one NaN cell in `VelocityTex` and a touch outside the margin, the field after `Update` should contain no NaN.

@@ -1,9 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 #include "base/flush_denormals.h"
-#include "base/groups.h"
 #include "base/scratch.h"
 #include "fluid/fluid.h"
 #include "fluid/ink_tuning.h"
@@ -42,19 +42,16 @@
         static_cast<double>(static_cast<float>(position)) + (0.5 - static_cast<double>(random)) * 10.0);
 }
 
-// Sets velocities beyond +-1e38 and NaN to 0. A huge touch pressure makes the pressure solve overflow, and advection
-// would spread the NaN over the field.
+// Returns whether a component is beyond +-1e38 or NaN. NaN fails both comparisons.
+bool isOverflow(const vec2& velocity) {
+    constexpr float kFastest = 1.0e38f;
+    return !(std::fabs(velocity.x) <= kFastest && std::fabs(velocity.y) <= kFastest);
+}
+
+// Stops every cell in which at least one component has overflowed. Clears both components, because the remaining one
+// alone would turn the flow towards an axis.
 void zeroOverflows(const Texture<vec2>& velocity) {
-    constexpr float kFastest = 1.0e38f;
-    for (int j = 0; j < velocity.height; ++j) {
-        float* const row = reinterpret_cast<float*>(velocity.row(j));
-        forGroups(0, 2 * velocity.width, [=](auto lanes, int i) {
-            using F = decltype(lanes);
-            const F speed = load<F>(row + i);
-            const auto isInRange = (speed <= kFastest) & (speed >= -kFastest);
-            store(isInRange ? speed : F{}, row + i);
-        });
-    }
+    std::replace_if(velocity.row(0), velocity.row(velocity.height), isOverflow, vec2{});
 }
 
 // Pressure projection (Stam, Stable Fluids, 1999): makes the field divergence-free except for the source at the touch.
@@ -69,6 +66,7 @@
     }
     f.SubtractGradient(f.VelocityTex, f.PressureTex, f.VelocityTexTemp);
     std::swap(f.VelocityTex, f.VelocityTexTemp);
+    // A huge touch pressure makes the pressure solve overflow, and the result is uploaded in this frame.
     zeroOverflows(f.VelocityTex);
 }
 
@@ -88,6 +86,9 @@
     const Touch touch = latestTouch(*this);
     {
         const FlushDenormals flush;
+        // The field may have changed since the last projection, and a touch outside the margin skips the next one.
+        // Advection would spread a NaN to the cells around it.
+        zeroOverflows(VelocityTex);
         AdvectVelocity(VelocityTex, VelocityTex, VelocityTexTemp, VelocityDissipation);
         std::swap(VelocityTex, VelocityTexTemp);
         if (chooseMargin(*this, touch)) project(*this, touch);
